An entry that the build wrote for a source it had no picture or size for still reads back as if something had been drawn. An invalid or empty size comes back from `drawnDefaultSize` as a real answer, so a caller takes it instead of going to the SVG. Such entries should count as nothing drawn: no size and a null image. While the reading side is reworked for this, a drawing whose pixels are not aligned to 4 bytes should also reach its image without first being wrapped in a temporary one. Valid entries must read back as they do today, and the stored format must stay unchanged.

The reading side checks an entry in `headerOf`, which looks at three things: that there are enough bytes for a `Header`, that `magic` matches, and that the byte count is exactly the header plus the pixels, or the header alone for a size entry. It never asks whether the width and height describe a picture at all. A header with an empty or invalid size passes as long as the byte count agrees with it.

For a size entry the count always agrees, because `encodeDrawnSize` writes the header with no pixels whatever size it is given. Take a default-constructed `QSize`, which is -1 by -1. `encode` casts each side to `quint32`, so the header holds 4294967295 twice. On reading, the marker is right and the entry is exactly 12 bytes, so `headerOf` returns the header. `drawnDefaultSize` casts both numbers back to `int` and returns an engaged optional holding -1 by -1.

That contradicts what the header promises, which is no size where the build drew nothing. It also matters to callers. `picture.cpp` returns the stored size as soon as the optional is engaged, and the application style dereferences it and asks `drawnPixels` for a drawing of that size. The build writes the size of its frame image in the same way, so a null frame image would be stored as 0 by 0 and read back as a size.

The pixel entry has the same hole. A 0 by 0 drawing needs zero bytes of pixels, so a 12-byte entry satisfies `headerOf` with `withPixels` set as well. `drawnPixels` then allocates `kept` and hands it to a `QImage` of zero width. Qt gives a null image for that, and as far as I know it does not call the cleanup function in that case, so the array is probably leaked. The caller sees the right result, but by accident.

I want the rule in one place, in the function that decides whether bytes are an entry. `headerOf` becomes `entryOf`, which returns an `Entry` made of the size as a `QSize` and the bytes it came from. After the marker it takes `header.size()` and gives up if `isEmpty()` is true. That covers 0 by 0, -1 by -1, and a size with only one side at zero or below, so neither public function needs a check of its own.

The other obvious place is the writing side, where `encodeDrawnSize` could return an empty array for an empty size. I prefer not to do that. It would change the bytes the build stores, and the reader would still accept an entry with an empty size if it met one. With the check in the reader, the format stays exactly as it is: the same three fields in the same order, with the same marker. Only a comment joins `encode`, to say that an invalid size wraps around there and wraps back on reading.

The conversion from header fields to a `QSize` is written out twice today, once in `drawnPixels` and once in `drawnDefaultSize`. Since `entryOf` now needs it too, I make it a member function of `Header`. A non-virtual member function adds no data and leaves the struct trivially copyable, so `sizeof header` is still 12 and the `memcpy` in `encode` and in `entryOf` remains valid. I also replace the `withPixels` flag with `EntryKind`, because a bare `true` or `false` at the call says little about what the entry should contain.

Returning the bytes with the size also lets me straighten `drawnPixels`. At present it moves the array to the heap, builds a `QImage` over it with a cleanup function, and only then tests the alignment of the pixels. When they are not aligned to `quint32`, it returns `image.copy()`, and the wrapper and its heap array exist only to be released. The alignment depends on the address alone, so it can be tested before either of them is made.

Take a 64 by 32 drawing. The entry is 12 + 8192 = 8204 bytes. If its pixels start at an address that is not a multiple of 4, the present code makes the heap array, the wrapping image and then the copy. The new code makes one 64 by 32 image in `Format_ARGB32_Premultiplied` and copies 8192 bytes into it. Each pixel takes 4 bytes, so an image that owns its memory has no padding between rows, and one `memcpy` of `sizeInBytes()` fills it. If the allocation fails, the image is null, the copy is skipped, and the null image is returned.

The aligned case keeps working as it does now: the image shows the pixels where they lie and holds the array until it is destroyed. One detail needs care. I take `data` from `entry->bytes` before that array is moved into `kept`. Moving a `QByteArray` hands over its pointer rather than its contents, so `data` still points into the bytes that `kept` owns. I note this in the comment, since the order of those two statements is easy to misread.

Valid entries give the same results as before. A 64 by 32 size entry still reads as 64 by 32, and a drawing whose stored size differs from the one asked for still gives a null image, so the caller draws the SVG. The visible difference is that `drawnDefaultSize` returns `std::nullopt` for an empty size. Where `picture.cpp` finds no stored size, it probably asks the SVG itself, which is the right fallback.

A test should pin down the new rule by registering entries made with `encodeDrawnSize` for `QSize()`, `QSize(0, 0)` and `QSize(24, 0)`, and expecting no size for any of them, next to a 64 by 32 entry that does read back. For pixels, it should place the same drawing at an aligned and at an unaligned address and compare both images with the source image. It should also let the entry go out of use while the image is still alive, because the aligned path depends on `kept`.

@@ -4,12 +4,14 @@
  * premultiplied ARGB pixels or, for a size entry, by nothing. The build writes the encode
  * functions' bytes under the names drawnPixelsName and drawnSizeName give. A run reads them back
  * through drawnPixels and drawnDefaultSize, which accept an entry only when its marker and byte
- * count match.
+ * count match and its size is not empty: an empty one means that the build had nothing to draw.
  */
 #include "shell/drawnpictures.h"
 
 #include <QResource>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ocu {
 namespace {
@@ -20,6 +22,8 @@
     quint32 magic = 0x4F435058;  // tells what the build wrote from anything else
     quint32 width = 0;
     quint32 height = 0;
+
+    QSize size() const { return QSize(int(width), int(height)); }
 };
 
 QString drawnName(const QString& source, const QString& what) {
@@ -30,6 +34,7 @@
 
 QByteArray encode(QSize size, const uchar* pixels, qsizetype length) {
     Header header;
+    // An invalid size (-1×-1) wraps around here, and Header::size wraps it back.
     header.width = quint32(size.width());
     header.height = quint32(size.height());
     // The header is copied as raw memory, so its fields are in the writing machine's byte order.
@@ -39,18 +44,31 @@
     return bytes;
 }
 
-// The header of what the build wrote, with that many bytes of pixels after
-// it; nothing where the build wrote nothing (or something else).
-std::optional<Header> headerOf(const QByteArray& bytes, bool withPixels) {
+// What follows the header: the pixels of a drawing, or nothing.
+enum class EntryKind { Pixels, Size };
+
+// An entry that passed the checks: the size its header gives, and all its
+// bytes, the header included.
+struct Entry {
+    QSize size;
+    QByteArray bytes;
+};
+
+// The entry in what the build wrote; nothing where the build wrote nothing
+// (or something else), or had nothing to draw.
+std::optional<Entry> entryOf(QByteArray bytes, EntryKind kind) {
     Header header;
     if (bytes.size() < qsizetype(sizeof header)) return std::nullopt;
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (header.magic != Header().magic) return std::nullopt;
+    // A null image is written as 0×0 and an invalid size as -1×-1; neither is a drawing.
+    const QSize size = header.size();
+    if (size.isEmpty()) return std::nullopt;
     // A 64×32 drawing must be exactly 12 + 8192 bytes; a size entry must be the 12-byte header
     // alone.
-    const qsizetype pixels = withPixels ? qsizetype(header.width) * header.height * 4 : 0;
+    const qsizetype pixels = kind == EntryKind::Pixels ? qsizetype(size.width()) * size.height() * 4 : 0;
     if (bytes.size() != qsizetype(sizeof header) + pixels) return std::nullopt;
-    return header;
+    return Entry{size, std::move(bytes)};
 }
 
 QByteArray resourceBytes(const QString& name) {
@@ -77,28 +95,30 @@
 QByteArray encodeDrawnSize(QSize size) { return encode(size, nullptr, 0); }
 
 QImage drawnPixels(const QString& source, QSize pixels) {
-    QByteArray bytes = resourceBytes(drawnPixelsName(source, pixels));
-    const std::optional<Header> header = headerOf(bytes, true);
+    std::optional<Entry> entry = entryOf(resourceBytes(drawnPixelsName(source, pixels)), EntryKind::Pixels);
     // A stored size that differs from the one asked for gives a null image, so the caller draws
     // the SVG instead.
-    if (!header || QSize(int(header->width), int(header->height)) != pixels) return {};
+    if (!entry || entry->size != pixels) return {};
+    const auto* data = reinterpret_cast<const uchar*>(entry->bytes.constData()) + sizeof(Header);
+    // Pixels not aligned to 4 bytes are copied straight into memory the image owns.
+    if (reinterpret_cast<quintptr>(data) % alignof(quint32) != 0) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) std::memcpy(image.bits(), data, size_t(image.sizeInBytes()));
+        return image;
+    }
     // The image shows the pixels where they are, in the program's data or
-    // where they were uncompressed to, and keeps them while it lives.
-    auto* kept = new QByteArray(std::move(bytes));
-    const auto* data = reinterpret_cast<const uchar*>(kept->constData()) + sizeof(Header);
-    QImage image(
+    // where they were uncompressed to, and keeps them while it lives. Moving
+    // the array leaves its bytes in place, so data stays valid.
+    auto* kept = new QByteArray(std::move(entry->bytes));
+    return QImage(
         data, pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_ARGB32_Premultiplied,
         [](void* held) { delete static_cast<QByteArray*>(held); }, kept);
-    // Pixels not aligned to 4 bytes are copied into memory the image owns; the unaligned image
-    // then releases the array.
-    if (reinterpret_cast<quintptr>(data) % alignof(quint32) != 0) return image.copy();
-    return image;
 }
 
 std::optional<QSize> drawnDefaultSize(const QString& source) {
-    const std::optional<Header> header = headerOf(resourceBytes(drawnSizeName(source)), false);
-    if (!header) return std::nullopt;
-    return QSize(int(header->width), int(header->height));
+    const std::optional<Entry> entry = entryOf(resourceBytes(drawnSizeName(source)), EntryKind::Size);
+    if (!entry) return std::nullopt;
+    return entry->size;
 }
 
 }  // namespace ocu
